Keep the user's place in company lists when a row changes. After a row is added or removed, or a posted row is sent, the list is read again and the cursor jumps to the first row. Someone removing several rows in turn can then remove the wrong one.

After a successful change, the current row should be the one the query stood on when the change was sent, so an added row stays current. If that row is no longer in the result, use the nearest remaining position. When an add or a removal is refused, the row that was current beforehand should be current again, and the error must still reach the caller.

The problem sits at the end of applyNow. Once applyUpdates succeeds, it calls reopen(company_), which closes the query and opens it again. Query documents that open leaves the cursor on the first row, and close discards the rows, so nothing of the old position survives. Both add and removeCurrent finish through applyNow, and TabPedido calls it from onAfterPost, so all of these paths send the user back to the top of the list.

This is more than an inconvenience, because removeCurrent acts on whatever row is current. Take a list with keys 11, 12, 13 and 14 and the cursor on 13. Removing 13 works, but the list then stands on 11, and a second removal targets 11 rather than a neighbour of the row just deleted. The question before a removal is a fixed text from spec_.removeQuestion and does not name the row, and an empty text means no question at all. The user therefore has little to warn them that the target has changed.

Refusals have a related weakness. When the database rejects a deletion, applyNow calls cancelUpdates and the row comes back, but nothing in applyNow or removeCurrent selects it again. The query has probably moved to a neighbour when the row was deleted, so a retry may hit that neighbour. A refused add has the same shape: append moves to the new row, and after it is cancelled or taken back nobody returns to the row the user was on.

The key is the right thing to remember. Each list has a keyColumn, removeCurrent already relies on it, and locate finds a row by field values. A bare index is not enough by itself, because the statement may sort an added row into the middle, and another session may have changed the table before it is read again. I still keep the index as a fallback, for the case where the remembered key is absent from the new result.

Query::refresh looks tempting, since it returns to the same key or position. It is refused while cached changes wait, however, and inside a caller's transaction the sent changes stay in the log until commitUpdates. Reopening discards that log, so replacing it with refresh would break applyNow for such a caller. I prefer to keep reopen exactly as it is and restore the cursor around it. That also leaves a direct reopen for another company starting on the first row, which is sensible because the old place means nothing there.

Two small helpers in the anonymous namespace are enough, so the header does not change. placeOf records the key and recNo, or an empty place when the query is closed or has no rows. returnTo tries the key first, then moves to the smaller of the old position and recordCount() - 1. It does nothing unless the query is in Browse state with rows and the place has a position. The state check matters on failure: if append cannot post an edit that was already pending, the query may still be in Edit, and moving the cursor then could try to post the same bad row again and raise a second error.

In applyNow I take the place after the updates are sent and before reopen. In the example, once 13 is deleted the query probably stands on 14, so 14 is located after the reread instead of 11. If 14 is the row removed, the query probably falls back to 13, and 13 is located. After add inserts a row with key 15, that row is current when the place is taken, so the list ends on 15 wherever the statement sorts it. If the statement does not return 15 at all, the position clamp picks the nearest valid row.

For refusals, the earlier place has to be captured before the change begins. In add I take it once the query is open and before append, and I move applyNow inside the existing try, so one handler covers both a failed insert and a refused send. Its cancel still runs only in Insert state, so a refusal after the post does not trigger it. In removeCurrent I take the place just before remove and wrap applyNow. If the database refuses to delete 12, cancelUpdates restores it and the cursor goes back to 12. Both handlers rethrow, so the database error still reaches the caller.

If the change is stored but the reread fails, the query is left closed. returnTo then sees a state other than Browse and leaves it alone, so the error from open passes on as it does today. The extra cursor move can raise scroll notifications once more after a reread. Controls already follow those when the list opens, so I expect no trouble, though any onAfterScroll handler on these queries deserves a check. No additional SQL statement is sent.

Tests should use a list of at least four rows, because with a single row the first row and the right row coincide. They should remove a middle row and then the last one, checking the current key each time, and add a row that the statement sorts away from the end. One case should make the database refuse a deletion and another refuse an insert, checking both that the exception arrives and that the earlier key is current again. A final case should open the list for another company and find the cursor on the first row.

@@ -7,6 +7,7 @@
 
 namespace editor {
 
+using platform::data::DataSetState;
 using platform::data::FieldType;
 using platform::data::Query;
 using platform::data::UpdateFlag;
@@ -14,6 +15,27 @@
 namespace {
 
 const QString kCompanyParam = QStringLiteral("CODIGO_EMPRESA");
+
+// Where a list's cursor stands: the key of its row, and the position for when that row is gone.
+struct CursorPlace {
+    QVariant key;
+    int position = -1;  // -1: no current row
+};
+
+CursorPlace placeOf(const Query& query, const QString& keyColumn)
+{
+    if (!query.isActive() || query.isEmpty()) return {};
+    return {query.fieldByName(keyColumn).value(), query.recNo()};
+}
+
+// Moves to the row with the place's key, else to the nearest position the list still has.
+// A closed query, or one still editing a row, is left as it is.
+void returnTo(Query& query, const QString& keyColumn, const CursorPlace& place)
+{
+    if (query.state() != DataSetState::Browse || query.isEmpty() || place.position < 0) return;
+    if (!place.key.isNull() && query.locate(QStringList{keyColumn}, QVariantList{place.key})) return;
+    query.moveTo(qMin(place.position, query.recordCount() - 1));
+}
 
 }  // namespace
 
@@ -55,16 +77,19 @@
 void CompanyList::add(const QVector<QPair<QString, QVariant>>& values)
 {
     if (!query_->isActive()) query_->open();
+    const CursorPlace before = placeOf(*query_, spec_.keyColumn);
     try {
         // The new row's key comes from the sequence as it is inserted, which may fail.
         query_->append();
         for (const auto& [column, value] : values) query_->fieldByName(column).setValue(value);
         query_->post();
+        applyNow();
     } catch (...) {
-        if (query_->state() == platform::data::DataSetState::Insert) query_->cancel();
+        if (query_->state() == DataSetState::Insert) query_->cancel();
+        // Without the new row, the user is back on the row that was current.
+        returnTo(*query_, spec_.keyColumn, before);
         throw;
     }
-    applyNow();
 }
 
 void CompanyList::applyNow()
@@ -76,7 +101,11 @@
         query_->cancelUpdates();
         throw;
     }
+    // Opening puts the cursor on the first row: it goes back to the row it stood on,
+    // so that a next removal does not fall on another one.
+    const CursorPlace current = placeOf(*query_, spec_.keyColumn);
     reopen(company_);
+    returnTo(*query_, spec_.keyColumn, current);
 }
 
 bool CompanyList::removeCurrent()
@@ -87,8 +116,15 @@
         const int answer = platform::ui::messageBox({spec_.removeQuestionKind, {}, spec_.removeQuestion, platform::ui::MessageButtons::YesNo});
         if (answer != platform::ui::mrYes) return false;
     }
+    const CursorPlace removed = placeOf(*query_, spec_.keyColumn);
     query_->remove();
-    applyNow();
+    try {
+        applyNow();
+    } catch (...) {
+        // A refused removal brings the row back: it is the current one again.
+        returnTo(*query_, spec_.keyColumn, removed);
+        throw;
+    }
     return true;
 }
 
